When a lattice has more symmetry than the type being reported, several conventional cells of that type can fit its metric equally well. Which one classifyLattice returns is then settled by rounding in the misfit or by the order of the candidates, so an equivalent input may give a cell with different edges. Among cells whose misfits agree to within rounding, prefer the shortest edges, so that the reported edges are predictable. The reported misfit may then exceed the smallest one by a rounding-sized amount. Clearly different misfits must still decide by fit, within the caller's tolerance.

The loop in classifyLattice keeps one slot per BravaisType and replaces it when a candidate is within tolerance and its misfit is strictly smaller than the stored one. That is right for a pseudo-symmetric lattice, where the candidates really differ in quality. For an exactly symmetric lattice it is not a meaningful choice. The misfits are all zero in theory, so either the first candidate stays or the last digits of the computed angles pick the winner.

The comment above the slots already says that a lattice of higher symmetry offers several cells of a lower type, and names the three tetragonal settings of a cubic lattice. Those three have the same edges, so the choice hardly shows in the cell itself. Other types are less forgiving. A hexagonal lattice contains C-centred monoclinic cells whose unique axis lies along a or along the direction perpendicular to it in the basal plane, and these have different a and b.

Take a hexagonal lattice with a = 3 and c = 5. One such monoclinic cell has edges 5.196, 3, 5 and the other 3, 5.196, 5, both with right angles and both with an ideal misfit of zero. Suppose rounding gives the first a misfit of 0 and the second 1e-6. The present comparison returns the first. If the same lattice arrives in another setting and the rounding falls the other way, it returns the second. The caller sees a and b exchange although the lattice is the same.

With the new rule both cells count as equal in fit, because 1e-6 is within equalMisfit, which is 1e-5 degrees. The edge sums are both 13.196, so the comparison moves on to a, and the cell with a = 3 wins in either order. If the sums differed, the smaller sum would win at once. I compare the sum first because it favours compact cells, and then a and b because they separate cells that merely permute their edges. Once the sum, a and b agree, c agrees as well, so no fourth length is needed.

The second example is a genuine difference in quality. If two candidates of one type have misfits of 0.08 and 0.12 degrees, the present code returns the 0.08 one, and it must stay so even when the other cell is shorter. The gap of 0.04 is far above equalMisfit, so bestOf skips the 0.12 cell before any length is compared. The edges therefore only settle what the fit leaves open.

The simplest implementation would extend the condition in the loop: replace the slot when the misfit is about equal and the cell is shorter. I decide against that because each replacement could accept a misfit slightly larger than the stored one, and a series of them could drift away from the true minimum by more than the margin. It would also make the result depend on the order again. Collecting the fitting cells of each type first and finding their smallest misfit gives a fixed reference, so the chosen cell is never more than equalMisfit above it.

The margin needs some care. Near zero, an angle obtained from a cosine carries an error of about the square root of the double precision, which is roughly 1e-6 degrees. lePageDeviation probably stays at or below that level, and 1e-5 leaves room for a few accumulated roundings. It is also far smaller than the default tolerance of 0.25 degrees, so it should not hide a measurable distortion. For lengths, a relative 1e-6 is well above the rounding of the metric arithmetic, so nominally equal edges do not decide by their last digits.

The tolerance test itself stays as it is: a candidate enters the list only if its misfit is at most tolerance, so the margin cannot admit a cell that is rejected today. A type with no fitting candidate has an empty list and yields no match, just as an empty optional does now. The aP entry is still assigned after the loop with the identity basis, and it is the only cell in its list, so bestOf returns it unchanged. The final loop still walks the types in the order of BravaisType.

One limit is deliberate. When two cells have the same edges within equalLength, isShorter returns false and the earlier candidate stays. The edges are then settled, but fromInput can still point to any of the equivalent settings, as with the three tetragonal cells of a cubic lattice. Ranking those would need a rule about the orientation relative to the input, which is a separate question. The candidate builder receives these matches with its own latticeTolerance, and the signature and the fields of LatticeMatch do not change for it.

A test should classify the hexagonal cell above in two equivalent settings and expect the same a, b and c for the mC match, with a = 3. A second test should take a slightly distorted lattice with two clearly different misfits for one type and check that the better fit is returned. It is also worth checking that fromInput applied to the input metric still reproduces the chosen conventional cell, since both must come from the same candidate. Because the whole LatticeMatch is selected at once, they cannot get out of step.

@@ -2,7 +2,7 @@
 #include "verdict/lattice_classification.h"
 
 #include <algorithm>
-#include <optional>
+#include <cmath>
 #include <span>
 
 #include "verdict/centring_translations.h"
@@ -85,6 +85,38 @@
           misfitOf(type, metric)};
 }
 
+// Misfits closer than this, in degrees, are taken as equal: above the rounding of an
+// angle near zero (about 1e-6°) and far below the distortion of a measured cell.
+constexpr double equalMisfit = 1e-5;
+// Lengths with a smaller relative difference are taken as equal.
+constexpr double equalLength = 1e-6;
+
+// Whether `left` has the shorter edges: the smaller sum, then the smaller a, then the
+// smaller b. False for cells with equal edges.
+bool isShorter(const UnitCell& left, const UnitCell& right) {
+  const double leftLengths[] = {left.a + left.b + left.c, left.a, left.b};
+  const double rightLengths[] = {right.a + right.b + right.c, right.a, right.b};
+  for (int i = 0; i < 3; ++i) {
+    const double difference = leftLengths[i] - rightLengths[i];
+    if (std::abs(difference) > equalLength * rightLengths[i]) return difference < 0.0;
+  }
+  return false;
+}
+
+// The best-fitting of the cells of one type (at least one), the shortest of them when
+// several fit equally well. Fits are compared with the smallest misfit of all, so that a
+// chain of nearly equal ones cannot drift away from it.
+const LatticeMatch& bestOf(const std::vector<LatticeMatch>& cells) {
+  double smallestMisfit = cells.front().misfit;
+  for (const LatticeMatch& cell : cells) smallestMisfit = std::min(smallestMisfit, cell.misfit);
+  const LatticeMatch* best = nullptr;
+  for (const LatticeMatch& cell : cells) {
+    if (cell.misfit > smallestMisfit + equalMisfit) continue;
+    if (!best || isShorter(cell.conventional, best->conventional)) best = &cell;
+  }
+  return *best;
+}
+
 }  // namespace
 
 std::vector<LatticeMatch> classifyLattice(const UnitCell& cell, Centring centring, double tolerance) {
@@ -93,23 +125,22 @@
   const NiggliReduction niggli = niggliReduce(transformMetric(metricOf(cell), primitiveFromInput));
   const Matrix3 reducedFromInput = multiply(toReal(niggli.transformation), primitiveFromInput);
 
-  // The best-fitting cell of each type; a lattice with a higher symmetry offers several
-  // cells of a lower type (the three tetragonal settings of a cubic lattice), and a
-  // pseudo-symmetric one cells of different quality.
+  // The cells of each type within the tolerance; a lattice with a higher symmetry offers
+  // several equally good cells of a lower type (the three tetragonal settings of a cubic
+  // lattice), and a pseudo-symmetric one cells of different quality.
   constexpr int typeCount = static_cast<int>(BravaisType::aP) + 1;
-  std::optional<LatticeMatch> best[typeCount];
+  std::vector<LatticeMatch> fitting[typeCount];
   const std::vector<TwofoldAxis> axes = findTwofoldAxes(niggli.metric, tolerance);
   for (const ConventionalBasis& candidate : conventionalBases(niggli.metric, axes)) {
     const LatticeMatch match = matchOf(candidate.type, candidate.basis, niggli.metric, reducedFromInput);
-    std::optional<LatticeMatch>& slot = best[static_cast<int>(candidate.type)];
-    if (match.misfit <= tolerance && (!slot || match.misfit < slot->misfit)) slot = match;
+    if (match.misfit <= tolerance) fitting[static_cast<int>(candidate.type)].push_back(match);
   }
-  best[static_cast<int>(BravaisType::aP)] =
-      matchOf(BravaisType::aP, integerIdentity(), niggli.metric, reducedFromInput);
+  fitting[static_cast<int>(BravaisType::aP)] = {
+      matchOf(BravaisType::aP, integerIdentity(), niggli.metric, reducedFromInput)};
 
   std::vector<LatticeMatch> matches;
-  for (const std::optional<LatticeMatch>& match : best) {
-    if (match) matches.push_back(*match);
+  for (const std::vector<LatticeMatch>& cells : fitting) {
+    if (!cells.empty()) matches.push_back(bestOf(cells));
   }
   return matches;
 }
